Text typed into the DPI value dialog is mishandled in two cases. If the entry is empty, holds no leading number or starts with a negative one, Enter and OK choose the lowest step, so clearing the field and pressing OK silently drops the level's DPI. Left and Right ignore a number that was typed but not yet applied and move from the old step. Unusable text should keep the chosen step, and the entry should show its resolution again. The arrow keys should go to the nearest offered step below or above the typed number.

ApplyTypedText hands the result of parseDec on the entry's text straight to StepForResolution. The parseDec function follows strtol and returns 0 when there are no digits. An empty entry, or one that holds "abc", therefore looks exactly like a typed 0. StepForResolution picks the first step whose resolution reaches the number, and every resolution reaches 0, so the answer is step 0.

The resolutions 400, 800 and 1600 from the existing comment show the effect. Suppose the chosen step is 2 and the user clears the field and clicks OK. Under the present lines parseDec gives 0, Choose receives step 0, and the dialog ends with kOk and 400 DPI as its result. Nobody who empties a field is asking for 400. Enter goes through the same function, so it makes the same jump, although the dialog then stays open and the user can at least see it.

The arrow keys have the opposite fault: they do not look at the entry at all. The handler passes chosen_ plus or minus one to Choose. With step 0 chosen and 1600 typed, Right selects step 1 and replaces the typed 1600 with 800. The user sees 1600, presses the key for more, and gets less. OK and Enter both respect unconfirmed text, so a relative move should start from it too.

Both faults come from one missing question: does the entry hold a usable resolution that has not been applied yet? I want one answer that both paths share. PendingResolution gives it as an optional value. It is empty when there is no entry, when the text still equals the chosen step's formatted resolution, or when the text is no resolution. ShowChosen rewrites the entry whenever the dialog shows a step, so comparing with that resolution is enough and no "modified" flag has to be kept. A flag would need a new member in the class, and it would also have to ignore the changes that the dialog's own setText calls report.

Telling "no number" from 0 has to happen before parseDec runs, because its return value has already lost the difference. LeadingResolution skips white space and an optional plus sign, requires a digit, and only then calls parseDec. Text such as "800 DPI" therefore still reads as 800, and a huge number still saturates as it does today. I do not want to demand that the whole text be digits, because that would reject input that works now. A leading minus sign counts as no resolution, since a negative DPI is meaningless and today also ends at the lowest step. A typed 0 is a number and keeps snapping to the first step.

In ApplyTypedText, a missing value leads to Choose(chosen_) instead of a plain return. The index does not change, but Choose calls ShowChosen, so the entry gets the real resolution back. After Enter on an empty field the user sees the value that is still in force, not a blank box. In the example above, clearing the field at step 2 and clicking OK now ends with step 2 and 1600 DPI. The OK branch itself needs no new logic, only a comment that covers this case.

For the arrows, the obvious approach is to snap the typed number with StepForResolution and then add or subtract one. That is wrong for numbers between two steps. Typing 1000 snaps up to 1600, so Right would go one step beyond it, and in a longer table it would skip 1600 altogether. A number above the table has the mirror problem: 5000 snaps to the last step, and Left would then land on 800 although 1600 is already below 5000.

StepBeside therefore compares with the typed number itself. It finds the first step that reaches the number. Left takes the step before that one. Right takes that step when it lies above the number, and the following one when it matches exactly. With 1000 typed, Left gives 800 and Right gives 1600. With 5000 typed, the search stops at the count, so Left gives 1600. With 1600 typed over step 0, Right now stays at 1600 instead of falling to 800. The function relies on resolutions that rise with the index, which StepForResolution needs as well for its snapping to make sense.

The result can lie one place outside the offered steps on either side: 0 with Left gives -1, and 5000 with Right gives the count. I leave that to Choose, which already clamps, so the bounds stay in one place. This also keeps the present behaviour that Left at step 0 stays at step 0.

When the entry has not been touched, or its text is unusable, the arrows still move from chosen_ by one, exactly as now. Auto-repeat is safe for the same reason: the first key press applies the typed number and rewrites the entry, so each repeat sees unmodified text. With no steps on offer, Choose returns early for the arrows and ApplyTypedText keeps its own guard, so the starting step still stands. A null entry gives no pending value, and the arrows then work from the index alone.

I considered applying the typed text first and then moving, by calling ApplyTypedText from the key handler. Besides the skipping described above, that would set the slider and rewrite the value text and the entry twice for one key press. Changing parseDec is not an option either, because giving 0 for text without digits is its documented rule and other code probably depends on it.

A test should open the dialog on steps like 400, 800 and 1600 with step 2 chosen, and check that "", "abc" and "-800" followed by OK each leave chosenStep() at 2. The same texts followed by Enter should put 1600 back in the entry. Typing 1000 or 5000 and confirming must still pick step 2. For the arrows, it should pin 1000 with Left and with Right, 5000 with Left, 1600 with Right from step 0, and an untouched entry moving by exactly one step.

@@ -4,10 +4,14 @@
  * rewrites the text and the entry, and slider notices set the index directly. count_ is clamped to
  * the table size, and every path that changes the index returns early when it is zero, so an empty
  * table leaves the starting step as the result. OK applies any typed text before ending with kOk.
+ * Typed text counts as pending while it differs from the chosen step's resolution: Enter and OK
+ * snap a pending number to a step, and the arrow keys move from that number to the step beside it.
+ * Text that is no resolution never changes the index; the next ShowChosen replaces it.
  */
 #include "performance/CDPIValueSettingDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "performance/DpiLevelRules.h"
 #include "platform/Services.h"
@@ -24,6 +28,43 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kTitleFontHeight = 18;
 constexpr double kEditFontPoints = 10.0;
+
+// The number at the start of the text, read as parseDec reads it. Nothing when the text has no
+// number there or a negative one: parseDec alone gives 0 for "" and "abc", which could not be told
+// from a typed 0.
+std::optional<long> LeadingResolution(const Text& text) {
+    size_t pos = text.find_first_not_of(u" \t\n\v\f\r");
+    if (pos == Text::npos) return std::nullopt;
+    if (text[pos] == u'+') ++pos;
+    if (pos == text.size() || text[pos] < u'0' || text[pos] > u'9') return std::nullopt;
+    return parseDec(text);
+}
+
+// The resolution typed into the entry but not applied yet. Nothing without an entry, while the
+// entry still shows the chosen step's resolution, or when its text is no resolution.
+std::optional<long> PendingResolution(const platform::EditField* edit, uint32_t shown) {
+    if (edit == nullptr) return std::nullopt;
+    const Text text = edit->text();
+    if (text == formatDec(shown)) return std::nullopt;
+    return LeadingResolution(text);
+}
+
+// The nearest step below (direction -1) or above (direction 1) a typed resolution. With
+// resolutions 400, 800 and 1600, 1000 has step 1 below it and step 2 above it. The result is -1 or
+// count when there is no such step; the caller clamps it.
+int StepBeside(const DpiStepTable& steps, int count, long dpi, int direction) {
+    // The first step that reaches dpi, or count when all of them are lower.
+    int reached = 0;
+    while (reached < count && static_cast<long>(steps.resolution(reached)) < dpi) {
+        ++reached;
+    }
+    if (direction < 0) return reached - 1;
+    // A step between the typed number and the next one up must not be skipped, so only an exact
+    // match moves on.
+    const bool exact =
+        reached < count && static_cast<long>(steps.resolution(reached)) == dpi;
+    return exact ? reached + 1 : reached;
+}
 }  // namespace
 
 CDPIValueSettingDlg::CDPIValueSettingDlg(const LanguageTable& language, const DpiStepTable& steps,
@@ -91,9 +132,12 @@
 
 void CDPIValueSettingDlg::ApplyTypedText() {
     if (count_ <= 0 || edit_ == nullptr) return;
+    const std::optional<long> typed =
+        PendingResolution(edit_.get(), steps_.resolution(chosen_));
     // With resolutions 400, 800 and 1600, typing 1000 picks step 2 (1600), and typing 5000 picks
-    // the last step.
-    Choose(StepForResolution(steps_, count_, parseDec(edit_->text())));
+    // the last step. Without a usable number the chosen step stays, and choosing it again puts its
+    // resolution back into the entry.
+    Choose(typed ? StepForResolution(steps_, count_, *typed) : chosen_);
 }
 
 bool CDPIValueSettingDlg::filterKey(const platform::KeyEvent& event) {
@@ -102,8 +146,13 @@
     if (event.action != platform::KeyAction::Char &&
         (event.vk == kVkLeft || event.vk == kVkRight)) {
         if (event.action == platform::KeyAction::Down) {
+            const int direction = event.vk == kVkLeft ? -1 : 1;
+            // A number typed but not applied yet is what the user sees, so the move starts from
+            // it; otherwise it starts from the chosen step.
+            const std::optional<long> typed =
+                PendingResolution(edit_.get(), steps_.resolution(chosen_));
             // Choose clamps, so Left at step 0 stays at step 0.
-            Choose(chosen_ + (event.vk == kVkLeft ? -1 : 1));
+            Choose(typed ? StepBeside(steps_, count_, *typed, direction) : chosen_ + direction);
         }
         return true;
     }
@@ -123,7 +172,8 @@
             ShowChosen();
         }
     } else if (id == kOkId && event == ui::kClicked) {
-        // Typed text that was never confirmed with Enter still wins over the slider on OK.
+        // A typed number that was never confirmed with Enter still wins over the slider on OK; an
+        // empty entry or other text without a resolution leaves the chosen step as the result.
         ApplyTypedText();
         Finish(kOk);
     }
